A CQGTimedBar read from a timed-bars window reports its open, high, low, close and volumes, but no price derived from them. A client that works with bar ranges or typical prices cannot read those from the emulated bar. Bars handed out by the window should also answer Range, Mid, HLC3, TrueHigh, TrueLow and TrueRange. The true values take in the close of the bar before. Where that close is missing, as for the oldest bar, they use the bar's own high and low. A result whose own inputs lack a value should report the invalid bar value.

The member table of CqgTimedBar declares Timestamp, Open, High, Low, Close and five volume properties. There is no name for anything computed from those prices, so client code that asks a bar for its Range or its TrueHigh finds no such member. The client then has to do the arithmetic itself, or it cannot run against the emulator at all.

Three of the wanted values, Range, Mid and HLC3, need only the bar's own high, low and close. The other three, TrueHigh, TrueLow and TrueRange, also need the close of the bar before. At present item_at passes make_transient just the one MarketBar from bars_.at(index), so the bar object knows nothing of its neighbour. The window does know it, because bars_ is ordered and the previous bar sits at index - 1. The previous close therefore has to be handed over in item_at.

I considered giving the bar object a pointer to its window and letting it look up the previous bar when a property is read. That would break what the comment in item_at promises, namely that a later update of the window does not change a bar already handed out. Positions in bars_ also shift once add_closed drops bars from the front, so a remembered index would point at the wrong bar. Copying one double at the time of the read avoids both problems, and it keeps the bar free of anything that must be let go of on disconnect, which is what make_transient expects of its objects.

The next question is where the new getters live. CqgTimedBar keeps bar_ private and is declared in a header that I want to leave alone, since this is a concern of how the window builds its bars. I add a small final subclass, WindowBar, in an anonymous namespace next to the CqgTimedBar code, and item_at makes that instead. It is still a CqgTimedBar and it does not override type_name, so it presents itself under the same name as before. It stores the high, low and close it needs, together with the previous close.

The Builder takes pointers to member functions and casts the object to the type it was built for. The new getters must therefore be registered only in a table that belongs to WindowBar. Putting them into the table of CqgTimedBar would cast a plain CqgTimedBar to a type it does not have. So WindowBar overrides members() and returns its own static table, built once like the existing one.

That second table must also contain the ten existing properties, and I do not want to list them twice. I move the list into a function template, add_stored_members, which both tables call. This works because a pointer to a CqgTimedBar member converts implicitly to a pointer to a WindowBar member. The names, getters and order in the list stay as they are, so what a client reads from the existing properties does not change.

Missing values need care. A MarketBar field without a value holds INVALID_BAR_VALUE, which is -2147483648.0, and that is an ordinary double as far as arithmetic is concerned. With a missing high and a low of 99.0, a careless Mid would give -1073741774.5, which looks like a number and means nothing. The helpers mean_price and price_span therefore check their inputs and return INVALID_BAR_VALUE when one has no value. A client can then test a derived price in the same way as it tests a stored one.

The same trap exists in the comparison for TrueHigh. If the high is missing and the previous close is 101.25, a plain std::max would return 101.25 and pass it off as the true high. The true high is then really unknown, so highest() returns high_ itself in that case, which is the invalid value. For the low, std::min would happen to return the invalid value anyway when low_ is missing, but lowest() uses the same explicit check so that the two read alike.

A missing previous close is a different matter. The oldest bar in the window has no bar before it, and item_at passes INVALID_BAR_VALUE for it. I let TrueHigh and TrueLow fall back to the bar's own high and low there, which is the usual convention for the first bar of a series, and TrueRange then equals Range. A previous bar that exists but has no close gets the same treatment, since in both cases there is no close to widen the range with. One rule for both cases also means a single double is enough, without a separate flag.

Take a bar with high 100.5, low 99.0 and close 100.5 whose predecessor closed at 101.25. Today the bar answers High, Low and Close with those values, and the six new names are not in its table. With the new code Range is 1.5, Mid is 99.75 and HLC3 is 100.0. TrueHigh is 101.25 because the previous close lies above the high, TrueLow stays 99.0, and TrueRange is 2.25.

If the same bar is at index 0, Range, Mid and HLC3 are unchanged, but TrueHigh is 100.5 and TrueRange is 1.5. This has a consequence that is worth knowing: once older bars leave the window, a bar that moves to index 0 loses its predecessor, so a fresh read of it can give a narrower true range than an earlier read did. I accept that, because the window is all that the request asked for, and an object read earlier keeps the values it was made with.

The order of steps in item_at matters a little. bars_.at(index) has to run first, so that an index past the end still throws std::out_of_range as the comment there says. Only after it succeeds does the code read bars_[index - 1], and only for an index other than 0, so the subtraction cannot wrap around and the unchecked access is always inside the deque. The extra cost per read is one lookup and a few copied doubles.

Two smaller things go with this. The comment at the top of the file says that the bar object holds its own MarketBar, and it should now mention the previous close as well. The mean helper takes a std::initializer_list, so I include that header directly. std::max and std::min come from <algorithm>, which is already included.

A test should read a bar with a higher previous close and one with a lower previous close, and check all six values. It should check the oldest bar, where TrueRange equals Range, and a bar after one whose close is invalid. It should cover a missing high, where Range, Mid, HLC3, TrueHigh and TrueRange are invalid while TrueLow still has a value. It should also hold on to a bar across an update of the window and see its values unchanged. Prices that are exact in binary, such as quarters, keep the comparisons free of rounding noise.

@@ -4,7 +4,8 @@
  * notes it in the shared CelRecord. When the request is sent, a copy of it fixes the look-back,
  * and the window starts from the given bars with room for that many completed bars plus the
  * forming one. After that the window changes only through add_closed and update_forming. Each
- * indexed read hands out a new bar object that holds its own MarketBar.
+ * indexed read hands out a new bar object that holds its own MarketBar and the close of the bar
+ * before it, which its true high, low and range take in.
  */
 #include "cqg_timed_bars.hpp"
 
@@ -15,6 +16,7 @@
 #include "platform/interface.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace cqgemu {
 
@@ -23,6 +25,39 @@
 // The bar's time stamp is its start plus this, so that a reader who keeps whole seconds has
 // something to cut.
 constexpr double STAMP_OFFSET_SECONDS = 0.25;
+
+bool has_value(double price) { return price != INVALID_BAR_VALUE; }
+
+// The mean of the prices, or INVALID_BAR_VALUE if one of them has no value.
+double mean_price(std::initializer_list<double> prices) {
+    double sum = 0.0;
+    for (double price : prices) {
+        if (!has_value(price))
+            return INVALID_BAR_VALUE;
+        sum += price;
+    }
+    return sum / static_cast<double>(prices.size());
+}
+
+// The distance from lower to upper, or INVALID_BAR_VALUE if one of them has no value.
+double price_span(double upper, double lower) {
+    return has_value(upper) && has_value(lower) ? upper - lower : INVALID_BAR_VALUE;
+}
+
+// Declares the properties that report a bar's stored fields, for CqgTimedBar and for the type
+// derived from it below.
+template <class T> void add_stored_members(MemberTable::Builder<T> &builder) {
+    builder.property("Timestamp", &T::timestamp)
+        .property("Open", &T::open)
+        .property("High", &T::high)
+        .property("Low", &T::low)
+        .property("Close", &T::close)
+        .property("ActualVolume", &T::actual_volume)
+        .property("ActualVolumeFractional", &T::volume_fractional)
+        .property("CommodityVolumeFractional", &T::volume_fractional)
+        .property("ContractVolumeFractional", &T::volume_fractional)
+        .property("TickVolume", &T::tick_volume);
+}
 
 } // namespace
 
@@ -146,20 +181,10 @@
     : EmulatedObject(std::move(home)), bar_(bar) {}
 
 const MemberTable &CqgTimedBar::members() const {
-    using C = CqgTimedBar;
     static const MemberTable table = [] {
         MemberTable t;
-        MemberTable::Builder<C>(t)
-            .property("Timestamp", &C::timestamp)
-            .property("Open", &C::open)
-            .property("High", &C::high)
-            .property("Low", &C::low)
-            .property("Close", &C::close)
-            .property("ActualVolume", &C::actual_volume)
-            .property("ActualVolumeFractional", &C::volume_fractional)
-            .property("CommodityVolumeFractional", &C::volume_fractional)
-            .property("ContractVolumeFractional", &C::volume_fractional)
-            .property("TickVolume", &C::tick_volume);
+        MemberTable::Builder<CqgTimedBar> builder(t);
+        add_stored_members(builder);
         return t;
     }();
     return table;
@@ -168,6 +193,59 @@
 // The stamp is the bar's open time plus a quarter second, converted to COM time: a bar opening at
 // wall-clock 1000.0 reports 1000.25.
 nb::object CqgTimedBar::timestamp() { return com_time_from_wall_clock(bar_.open_time + STAMP_OFFSET_SECONDS); }
+
+namespace {
+
+// The bar an indexed read hands out: a CqgTimedBar that also holds the close before it, and
+// reports the prices derived from that close and its own high, low and close.
+class WindowBar final : public CqgTimedBar {
+public:
+    WindowBar(std::shared_ptr<ThreadQueue> home, const MarketBar &bar, double previous_close)
+        : CqgTimedBar(std::move(home), bar), high_(bar.high), low_(bar.low), close_(bar.close),
+          previous_close_(previous_close) {}
+
+    const MemberTable &members() const override {
+        static const MemberTable table = [] {
+            MemberTable t;
+            MemberTable::Builder<WindowBar> builder(t);
+            add_stored_members(builder);
+            builder.property("Range", &WindowBar::range)
+                .property("Mid", &WindowBar::mid)
+                .property("HLC3", &WindowBar::hlc3)
+                .property("TrueHigh", &WindowBar::true_high)
+                .property("TrueLow", &WindowBar::true_low)
+                .property("TrueRange", &WindowBar::true_range);
+            return t;
+        }();
+        return table;
+    }
+
+    nb::object range() { return nb::float_(price_span(high_, low_)); }
+    nb::object mid() { return nb::float_(mean_price({high_, low_})); }
+    nb::object hlc3() { return nb::float_(mean_price({high_, low_, close_})); }
+    nb::object true_high() { return nb::float_(highest()); }
+    nb::object true_low() { return nb::float_(lowest()); }
+    nb::object true_range() { return nb::float_(price_span(highest(), lowest())); }
+
+private:
+    // Without a previous close the bar's own high and low stand; a high or low without a value
+    // stays without one, whatever the previous close is.
+    double highest() const {
+        bool both = has_value(high_) && has_value(previous_close_);
+        return both ? std::max(high_, previous_close_) : high_;
+    }
+    double lowest() const {
+        bool both = has_value(low_) && has_value(previous_close_);
+        return both ? std::min(low_, previous_close_) : low_;
+    }
+
+    double high_;
+    double low_;
+    double close_;
+    double previous_close_; // INVALID_BAR_VALUE when there is none
+};
+
+} // namespace
 
 // capacity_ also counts the forming bar. RangeEnd -101 gives lookback 100 and capacity 101; a
 // request with lookback 0 gets capacity 1.
@@ -198,7 +276,10 @@
 std::shared_ptr<EmulatedObject> CqgTimedBars::item_at(size_t index) {
     // bars_.at throws std::out_of_range for an index past the end. The bar object gets its own
     // MarketBar value, so a later update of the window does not change a bar already handed out.
-    return make_transient<CqgTimedBar>(home(), bars_.at(index));
+    const MarketBar &bar = bars_.at(index);
+    // The oldest bar of the window has no bar before it, so it gets no previous close.
+    double previous_close = index == 0 ? INVALID_BAR_VALUE : bars_[index - 1].close;
+    return make_transient<WindowBar>(home(), bar, previous_close);
 }
 
 std::shared_ptr<EmulatedObject> CqgTimedBars::item_with_key(nb::handle key) {
